Keys can get stuck down in the X11 backend. When a top-level window loses the keyboard focus while a key is held, for example Alt during a switch to another program, the release goes elsewhere. The window system then goes on treating the key as pressed, so later clicks and shortcuts are misread. Held keys should come up when the focus leaves our windows. A key still held while the focus passes directly from one of our top-level windows to another should stay down. A key release whose press was not passed on, or which has already been reported, should be ignored.

The key handling in handle() treats KeyPress and KeyRelease alike. It looks up the unshifted symbol, maps it with key_of() and calls input::key() with the direction of the event. That is correct as long as this connection receives both halves of a keystroke. X gives no such promise, because key events go to whichever window has the focus at the time, or to whichever client has grabbed the keyboard.

The event mask in create() asks for exposure, buttons, motion, keys and structure changes, but not for focus changes. The presenter therefore never learns that the keyboard has gone elsewhere. Since no record of pressed keys exists either, it could not put matters right even if it knew. Both pieces are needed: the news of the focus change, and the list of keys to release.

Take Alt on a keyboard where its key code is 64, and assume key_of() maps it to key::menu, which is 0x12. The user holds Alt and presses Tab, and the window manager takes the keyboard. Under the present lines the pipeline gets input::key(0x12, true) and then nothing, because the release goes to another client. async_key_state() is defined as of the last injection, so it keeps reporting Alt as down after the user returns, until Alt is pressed and released again in one of our windows.

With the new lines the press also stores 64 with 0x12 in m_held_keys. The FocusOut sets m_focus_left, and if no FocusIn follows directly, release_keys() sends input::key(0x12, false) and empties the map. The release is injected when the focus leaves and not when it returns, so the state is already correct while the user works in the other program.

Releasing everything on FocusOut itself would be simpler, but it would break something that works today. Suppose Ctrl, key code 37, is held and the user clicks a second top-level window of ours, which then gets the focus. The present lines keep Ctrl down throughout. An immediate release would drop it, and a click arriving after the focus change would lose its modifier. The server reports such a direct move as a FocusOut followed by a FocusIn, so dispatch() can hold the decision until it sees the next event or runs out of events. If the FocusIn comes next, m_focus_left is cleared and Ctrl stays held.

A FocusIn does not always mean that our window receives the keys. With the details NotifyVirtual and NotifyNonlinearVirtual the focus has gone to a window inside ours, which here means a native child made for foreign code. Keys typed there do not reach our top-level window, so these two details must leave m_focus_left set. The opposite case, a top-level window giving the focus to its own child, produces a FocusOut on the top-level and no FocusIn that we select, so the held keys are released there too.

There is one more way to miss a release. If the thread is busy, the focus may leave and come back before dispatch() runs, and the FocusOut and FocusIn are then read back to back. The keys would be kept although one of them was released in between. Selecting KeymapStateMask covers this, because the server sends a KeymapNotify straight after the FocusIn with a bit for every key that is physically down. For key code 64 that is bit 0 of key_vector[8], and for 37 it is bit 5 of key_vector[4]. A recorded key whose bit is clear gets its release at that point. I prefer this to XQueryKeymap, which needs a round trip and describes the keyboard at the time of the reply, not at that point in the event stream.

Once the presenter releases keys by itself, the physical release can still arrive later, for instance if the focus comes back while the key is held. Passing it on would report key-up twice. KeyRelease therefore acts only on a key code found in m_held_keys and is ignored otherwise. This also drops the release of a key that was pressed in another program and let go over our window. That is a visible change, but the pipeline never saw such a key go down, so there is nothing for it to release.

The map is keyed by key code and stores the virtual key sent with the press. The release then uses the stored value and does not look the symbol up again, so the two still match if the keyboard layout changes while the key is held. Auto-repeat normally arrives as a release and a press of the same key code. Each release removes the entry and each press puts it back, so the calls to input::key() stay as they are now.

The focus events are deliberately not filtered through top_of(). If a focused window is destroyed, its FocusOut may be read after its entry has gone from m_shown, and that is exactly when the keys need releasing. The record belongs to the presenter as a whole, because the pipeline has a single keyboard state and not one per window.

Two limits remain. If the FocusOut is read in one dispatch() and the FocusIn in the next, held keys are released early, which is the safer mistake. I also still have to check whether run_popup_menu() reads events from the same connection itself, because a press or release that it consumes would probably bypass the new record.

Tests should pin down four cases on a real display: a key held while the focus goes to a foreign window reads as up after dispatch_events(); a key held across a direct focus change between two of our windows stays down and comes up once on its release; a release without a press produces no key_up; and a key released during a quick trip away and back, with both focus events read in one dispatch(), reads as up.

@@ -385,6 +385,10 @@
             XEvent event;
             XNextEvent(d, &event);
             any = true;
+            // A direct move of the focus between two of our windows arrives as FocusOut and then
+            // FocusIn, so whether the keys are lost is settled by the event after the FocusOut.
+            if (m_focus_left && event.type != FocusIn)
+                release_keys();
             if (event.type == MotionNotify)
             {
                 // Motion for an X window that is no longer in the map is dropped, though it still
@@ -405,6 +409,9 @@
         }
         if (moved)
             move_to(motion);
+        // No FocusIn followed, so the focus went to another client or into a native child.
+        if (m_focus_left)
+            release_keys();
         return any;
     }
 
@@ -451,7 +458,8 @@
         XSetWindowAttributes attributes{};
         attributes.background_pixel = BlackPixel(d, m_screen);
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                                KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+                                KeyPressMask | KeyReleaseMask | StructureNotifyMask |
+                                FocusChangeMask | KeymapStateMask;
         // Popups without a caption (tooltips, menus) take no frame from a
         // window manager.
         const uint32_t s = style(window);
@@ -557,6 +565,33 @@
         return nullptr;
     }
 
+    // Lets every held key up. Once the focus is gone, the real releases go to another window.
+    void release_keys()
+    {
+        m_focus_left = false;
+        for (const auto& [keycode, vk] : m_held_keys)
+            input::key(vk, false);
+        m_held_keys.clear();
+    }
+
+    // Lets up the held keys that the server reports as not pressed; their releases went elsewhere
+    // while the focus was away.
+    void release_missing_keys(const XKeymapEvent& e)
+    {
+        for (auto it = m_held_keys.begin(); it != m_held_keys.end();)
+        {
+            // One bit per key code, lowest bit first: key code 37 is bit 5 of byte 4.
+            const unsigned int keycode = it->first;
+            if (e.key_vector[keycode / 8] & (1 << (keycode % 8)))
+            {
+                ++it;
+                continue;
+            }
+            input::key(it->second, false);
+            it = m_held_keys.erase(it);
+        }
+    }
+
     void move_to(Point screen)
     {
         // Repeated positions are dropped, which matters because button() calls this before each
@@ -588,16 +623,42 @@
                 button(top, event.xbutton);
             return;
         case KeyPress:
-        case KeyRelease:
         {
             XKeyEvent key_event = event.xkey;
             // Index 0 asks for the unshifted symbol, so a key maps to the same code with or
-            // without Shift and its press and release match. Keys that key_of() does not map are
-            // dropped.
+            // without Shift. Keys that key_of() does not map are dropped.
             if (const std::optional<uint8_t> vk = detail::key_of(XLookupKeysym(&key_event, 0)))
-                input::key(*vk, event.type == KeyPress);
-            return;
-        }
+            {
+                m_held_keys[key_event.keycode] = *vk;
+                input::key(*vk, true);
+            }
+            return;
+        }
+        case KeyRelease:
+        {
+            // A key that is not held was pressed elsewhere or has been let up already.
+            const auto held = m_held_keys.find(event.xkey.keycode);
+            if (held == m_held_keys.end())
+                return;
+            // The code sent with the press is used again, so the two match in any case.
+            input::key(held->second, false);
+            m_held_keys.erase(held);
+            return;
+        }
+        case FocusOut:
+            // Not looked up in m_shown: the window may be gone already, and its keys still have to
+            // come up. dispatch() acts on the flag.
+            m_focus_left = true;
+            return;
+        case FocusIn:
+            // With these two details the focus went to a native child, which keeps the keys.
+            if (event.xfocus.detail != NotifyVirtual && event.xfocus.detail != NotifyNonlinearVirtual)
+                m_focus_left = false;
+            return;
+        case KeymapNotify:
+            // The server sends this right after a FocusIn.
+            release_missing_keys(event.xkeymap);
+            return;
         case ClientMessage:
             // The first data word of a WM_PROTOCOLS message names the protocol; others than the
             // delete request are ignored.
@@ -656,6 +717,10 @@
     // The last screen position passed on; empty until the first one, so that one always goes
     // through.
     std::optional<Point> m_pointer;
+    // The keys passed on as pressed and not yet as released: X key code to virtual key.
+    std::map<unsigned int, uint8_t> m_held_keys;
+    // Set by a FocusOut until a FocusIn follows or the held keys are released.
+    bool m_focus_left = false;
 };
 
 // Owned by the window system once installed; it lives until the process
